Closing the main window through the window manager destroys it at once, without consulting the page. If the page registers a `beforeunload` handler to protect unsaved work, the user is never asked and the work is lost. A close request from the window manager should respect the page's answer: the window stays open if the user chooses to stay, and closes as it does today if there is no objection. The question must also be noticeable when the window is minimised. A page that WebKit reports as unresponsive must not be able to keep the window open.

The window has two signal connections that matter for closing. The view's `close` signal runs `on_view_close`, which destroys the window, and the window's `destroy` signal runs `on_window_destroy`, which calls `gtk_main_quit`. Nothing is connected to the window's `delete-event`, which is the signal GTK emits when the window manager asks for a close. With no handler, GTK falls back to its default and destroys the toplevel immediately.

That default is the cause of the problem. The view is a child of the window, so it goes down with it, and WebKit never gets a chance to run the page's `beforeunload` handler. The comment on `on_window_destroy` even treats a close by the window manager and a close by the page as equivalent. They are equivalent for the main loop, but not for the page: in one case it asked to close, in the other it was not consulted.

WebKitGTK already has the right operation, `webkit_web_view_try_close`. It runs the `beforeunload` step and emits the view's `close` signal if there is no handler or the user confirms; otherwise nothing happens. That fits the present wiring well, because `on_view_close` already turns `close` into destroying the window. I therefore only need a `delete-event` handler that starts this step and returns `GDK_EVENT_STOP`, so that GTK does not destroy the window itself. The path from `close` through `destroy` to `gtk_main_quit` stays as it is.

I considered asking the question myself, with a GTK dialog opened from the `delete-event` handler. That would be wrong for pages with nothing to protect, since only the page knows whether there is unsaved work. Running a script in the page to find out would need a private agreement between the host and the page, whereas `beforeunload` is the standard one. Letting WebKit decide keeps this code free of any knowledge about the page's content.

Take a page whose `beforeunload` handler calls `preventDefault`, and a user who clicks the title bar's close button. Today the window is destroyed, `gtk_main_quit` runs and the program's loop ends, with no question shown. With the new handler, GTK sees the event as handled, WebKit puts up its confirmation, and choosing to stay leaves the window and the main loop running. Now take a page without such a handler. Today the same click destroys the window directly; with the new handler WebKit emits `close`, `on_view_close` destroys the window, and the loop ends just the same. The one difference is that the answer can arrive slightly after the click, because the page runs in another process.

Asking the page brings a risk that the default does not have: a page stuck in an endless script cannot answer. I do not want the close button to stop working in exactly that situation. Since 2.34 WebKit exposes `webkit_web_view_get_is_web_process_responsive`, so the handler checks it first and returns `GDK_EVENT_PROPAGATE` when the process is marked unresponsive. GTK then destroys the window as it does today. WebKit needs a moment before it marks a process this way, so a very early click on a frozen page may still go through the asking path, and a later click then closes the window. For headers older than 2.34 the function does not exist, so a `WEBKIT_CHECK_VERSION` guard treats the page as answering there and the file still compiles.

There is a second consequence to deal with. WebKit shows its confirmation as part of the view, so if the window is minimised and the user closes it from the taskbar, the question would appear where nobody sees it, and the close would look ignored. I handle the view's `script-dialog` signal and call `gtk_window_present` when the type is `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`. The handler returns `FALSE` for every dialog, so WebKit still shows the dialog itself. Presenting the window directly from the `delete-event` handler would be simpler, but it would bring up a minimised window on each close, even when the page has no objection.

The same confirmation type also arises when the page is navigated away from, and raising the window is reasonable there too, since a question is waiting. Other dialogs, such as alerts, do not raise the window.

For the rest of the program the interface does not change. `create_main_window` keeps its signature and its result, and the application still receives a window whose destruction ends the main loop. Automation needs no separate branch: a session that ends with the view's `close` signal still reaches `on_view_close` directly. The comments that describe how closing works need to follow, because the window manager no longer destroys a responsive page's window by itself.

A test should send a `delete-event` to the window in three situations. Without a `beforeunload` handler the loop must end; with one and a refusal the window must survive, and a later confirmed close must still end the loop. With a page blocked in a script, a close request made after WebKit reports it as unresponsive must destroy the window. The minimised case is probably best checked by hand, because the window manager decides how `gtk_window_present` is honoured.

@@ -2,8 +2,10 @@
  * Builds the WebKit context and the one toplevel window that holds the web view.
  * create_web_context gives the context its own website data manager rooted in the given data and
  * cache folders. create_main_window makes the window and view and applies the page settings. It
- * ties the view's close signal to destroying the window, and the window's destroy signal to
- * leaving the GTK main loop. With automation on, the context accepts WebDriver sessions, and each
+ * passes the window manager's close request on to the page, which may object through its
+ * beforeunload handler. It ties the view's close signal to destroying the window, and the window's
+ * destroy signal to leaving the GTK main loop.
+ * With automation on, the context accepts WebDriver sessions, and each
  * session started is given the application's name and version and handed this same view.
  */
 #include "host/desktop/window.h"
@@ -34,12 +36,44 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), view);
 }
 
-// window.close() from the page, or WebKitWebDriver ending its session.
+// window.close() from the page, WebKitWebDriver ending its session, or the page letting a close
+// request from the window manager through (see on_window_delete).
 void on_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
-// Whether the page closed itself or the window manager closed the window, destroying it returns
-// from gtk_main and so ends the program's loop.
+// Whether the view's close signal or GTK's default for an unresponsive page destroyed the window,
+// this returns from gtk_main and so ends the program's loop.
 void on_window_destroy(GtkWidget*, gpointer) { gtk_main_quit(); }
+
+// Whether the page's process is still answering WebKit. WebKit reports this from 2.34 on; with an
+// older one the page is always taken to be answering.
+bool page_is_answering(WebKitWebView* view) {
+#if WEBKIT_CHECK_VERSION(2, 34, 0)
+    return webkit_web_view_get_is_web_process_responsive(view) != FALSE;
+#else
+    static_cast<void>(view);
+    return true;
+#endif
+}
+
+// The window manager asks to close the window. The page's beforeunload handler gets its say first:
+// WebKit emits the view's close signal if there is none or the user confirms, and does nothing if
+// the user stays. A page that no longer answers is not asked, and GTK destroys the window.
+gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer view) {
+    if (!page_is_answering(WEBKIT_WEB_VIEW(view))) {
+        return GDK_EVENT_PROPAGATE;
+    }
+    webkit_web_view_try_close(WEBKIT_WEB_VIEW(view));
+    return GDK_EVENT_STOP;
+}
+
+// WebKit shows the beforeunload question inside the view, where a minimised window would hide it,
+// so the window is brought up first. Returning FALSE leaves showing every dialog to WebKit.
+gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer window) {
+    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+        gtk_window_present(GTK_WINDOW(window));
+    }
+    return FALSE;
+}
 
 void configure_view(WebKitWebView* view) {
     WebKitSettings* settings = webkit_web_view_get_settings(view);
@@ -77,6 +111,10 @@
     gtk_widget_set_size_request(view, window_minimum_width, window_minimum_height);
     gtk_container_add(GTK_CONTAINER(window), view);
 
+    // A close request goes from delete-event through the page to the view's close signal, and only
+    // then to destroy.
+    g_signal_connect(window, "delete-event", G_CALLBACK(on_window_delete), view);
+    g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), window);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
     if (automation) {
